In the codec choice tests, two spots depend on the reader counting positions. The `est` helper passes four bare ratios in a different order from its parameters, and the float rows of the settings test hold unlabelled numbers that mostly repeat the defaults. Make it plain which value belongs to which field and which settings accept a given text, with the same values checked as today.

`est` takes its arguments as `lz4`, `zstd`, `slz4`, `szstd`, but `RatioEstimates` declares the shuffled pair first, so the body returns `RatioEstimates{slz4, szstd, lz4, zstd}`. A comment has to explain the reordering because the expression cannot. The compiler would not catch every slip either: swapping `lz4` with `zstd`, or `slz4` with `szstd`, still compiles, and the decision tests would then run on the wrong ratios.

The `FloatCase` table has a similar problem. Each row gives a text followed by three numbers for the budget, the cold ratio and the speed, with nothing in the row to say which is which. Most of those numbers are the defaults 0.02, 0.5 and `std::nullopt`, which is what a setting returns for text it refuses. The row `{"1.5", 0.02, 1.5, 1.5}` is meant to say that only the budget refuses 1.5, but I have to remember the column order and recognise 0.02 as a default to see that.

Designated initializers solve both, and the project already relies on C++20, so they are available. In `est` each ratio is written beside its field, and the comment only has to mention the differing order and the meaning of an empty shuffle ratio. In `FloatCase` I also give the three expected values default member initializers, so a row names only the settings that accept its text. Naming all three fields in all eleven rows would label the numbers, but the repeated defaults would still hide the interesting ones. Reordering the parameters of `est` to match the struct is worse, because the shuffle ratios could no longer be the optional trailing arguments.

The values stay the same. `est(0.5, 0.2, 0.4, 0.05)` gives `shuffle_lz4` 0.4, `shuffle_zstd` 0.05, `lz4` 0.5 and `zstd` 0.2 under both forms. The "1.5" row becomes `.cold = 1.5, .bps = 1.5` and takes 0.02 for the budget from the struct, so it still holds 0.02, 1.5 and 1.5. The "0" row names only `.budget = 0.0` and keeps 0.5 and `std::nullopt` for the other two. Rows such as "NaN" and "abc" shrink to their text, which shows directly that all three settings refuse it.

The defaults in `FloatCase` must be literals and not be read from the settings rows' own `fallback` members. Otherwise a changed default would alter the expected value along with the parsed one, and the unset row could no longer detect it. I also write `= std::nullopt` on `bps`, although an optional starts empty anyway, so that all three defaults are explicit and a compiler that warns about omitted fields has no reason to. The row for the unset variable spells out `.text = std::nullopt`, since `text` gets no default and that case should stay easy to find. All eleven texts remain in their present order, so the test covers the same inputs as before.

@@ -28,12 +28,11 @@
   return t;
 }
 
-// Takes the plain ratios first, but RatioEstimates lists the shuffled pair first, so the
-// initializer reorders them. Left-out shuffle ratios stay empty, which is not the same as a poor
-// ratio.
+// Takes the plain ratios first, while RatioEstimates lists the shuffled pair first. Left-out
+// shuffle ratios stay empty, which is not the same as a poor ratio.
 RatioEstimates est(double lz4, double zstd, std::optional<double> slz4 = std::nullopt,
                    std::optional<double> szstd = std::nullopt) {
-  return RatioEstimates{slz4, szstd, lz4, zstd};
+  return RatioEstimates{.shuffle_lz4 = slz4, .shuffle_zstd = szstd, .lz4 = lz4, .zstd = zstd};
 }
 
 TEST(Decide, WithoutBandwidthAlwaysLz4ShuffledOnlyWhenItWinsByThreePercent) {
@@ -342,27 +341,29 @@
   // Only the exact text "0" turns zstd off; even "false" and "off" leave it on.
   for (const char* on : {"", "1", "00", " 0", "false", "off"}) EXPECT_TRUE(settings::kZstd.parse(on)) << on;
 
+  // The defaults are what unset or refused text gives, so a row names only the settings that
+  // accept its text. They are literals so that a changed default in the settings table is noticed.
   struct FloatCase {
     O text;
-    double budget;
-    double cold;
-    std::optional<double> bps;
+    double budget = 0.02;
+    double cold = 0.5;
+    std::optional<double> bps = std::nullopt;
   };
   // Each text goes through three parsers with different ranges: the budget takes 0 to 1 inclusive,
   // while the other two need a value above 0 and accept infinity. So "1.5" is refused only as a
   // budget, and "0" is valid only as one.
   const FloatCase floats[] = {
-      {std::nullopt, 0.02, 0.5, std::nullopt},
-      {"0", 0.0, 0.5, std::nullopt},
-      {"1", 1.0, 1.0, 1.0},
-      {"1.5", 0.02, 1.5, 1.5},
-      {"-0.1", 0.02, 0.5, std::nullopt},
-      {"NaN", 0.02, 0.5, std::nullopt},
-      {"inf", 0.02, kInf, kInf},
-      {"1e9", 0.02, 1e9, 1e9},
-      {".25", 0.25, 0.25, 0.25},
-      {" 0.25", 0.02, 0.5, std::nullopt},
-      {"abc", 0.02, 0.5, std::nullopt},
+      {.text = std::nullopt},
+      {.text = "0", .budget = 0.0},
+      {.text = "1", .budget = 1.0, .cold = 1.0, .bps = 1.0},
+      {.text = "1.5", .cold = 1.5, .bps = 1.5},
+      {.text = "-0.1"},
+      {.text = "NaN"},
+      {.text = "inf", .cold = kInf, .bps = kInf},
+      {.text = "1e9", .cold = 1e9, .bps = 1e9},
+      {.text = ".25", .budget = 0.25, .cold = 0.25, .bps = 0.25},
+      {.text = " 0.25"},
+      {.text = "abc"},
   };
   for (const auto& c : floats) {
     SCOPED_TRACE(c.text ? *c.text : "unset");
